When kestory-export draws a PDF, PNG, SVG or statistics picture, Qt also searches the user's command line for options of its own. A folder given after "--" and named "-platform" or "-reverse" is therefore an input for us and an instruction for Qt, which can change the drawing or end the run. Only the program's name should reach Qt. In the same runs, a critical or fatal message from Qt can spread over several lines of standard error, although scripts read it line by line. Print each such message on one line, with its whitespace runs reduced to single spaces.

A run that draws something creates a QGuiApplication in main and passes it argc and argv as the process received them. Qt does not treat those arguments as opaque. The constructor looks for options that Qt itself understands, such as -platform, -reverse and -plugin, and it accepts them with one or two leading dashes. The exporter has its own parser, ParseExportOptions, which has already turned the same arguments into ExportOptions by then. So two parsers read one command line, and only one of them knows the exporter's rules.

The rule that matters here is "--". For the exporter it ends the options, so that a path beginning with "-" can still be given. Qt's scan does not stop at "--", as far as I know its startup code; it goes through all the arguments. An input that the exporter rightly takes as a path can therefore be an option for Qt. Photo files have extensions and will hardly collide, but inputs may also be folders, and a folder can have any name.

Take `kestory-export --png chart.png -- -platform holiday`, which names two folders. The present lines hand Qt argc 6 and all six strings. Qt takes "holiday" as the name of the platform to start, and this overrides the QT_QPA_PLATFORM value that main has just set to offscreen. It finds no such platform, raises a fatal message and aborts before any output is drawn. With the new lines Qt gets a count of 1 and an array holding only the program's name, so it starts the platform from the environment, and both folders remain plain inputs.

The quieter case is `kestory-export --png chart.png -- -reverse`. Here the present lines pass argc 5, and Qt sets the application's layout direction to right-to-left. No message appears, yet text drawn afterwards can be aligned differently. With a count of 1, Qt never sees that string, and the layout direction stays the one it chooses by itself.

I could filter argv and drop only the entries that Qt would recognise. That would need a list of Qt's options in our code, and the list would go stale with a new Qt version. Cutting argv at "--" would be shorter, but an option's value in front of it might still look like a Qt option. Passing the name alone is simpler and complete, because the exporter wants nothing from Qt's command-line options. Somebody who wants another platform can still set QT_QPA_PLATFORM, which is respected when it is not empty.

The replacement arguments bring a lifetime condition. QGuiApplication takes the count by reference and keeps using the array, so both must live at least as long as the application object. I put them in a small class, DrawingApplication, together with the unique_ptr that owns the application. Members are destroyed in reverse order of declaration, so with qt declared last it goes first, while name, count and arguments are still valid. The array points into the name string, so a copied or moved object would point into the wrong one. For that reason the copy operations are deleted, which also leaves the class without a move constructor.

Once that class exists, the rest of Qt's startup belongs in it: the offscreen default, the message handler and the question of whether a run draws at all. The order stays as it is, with the environment first, then the handler, then the application, because the constructor reads the environment and may already emit messages. The condition still tests the same four paths: pdfPath, pngPath, svgPath and statsPngPath. main keeps a std::optional and fills it with emplace, which constructs in place and so works with a type that cannot be moved. A run that only writes CSV files still creates no application object.

The second problem is in QuietQtMessages. Its comment says that standard error is for scripts to read, one line each, but the function prints a critical or fatal message as Qt delivers it. Qt's text for a platform that cannot be started has line breaks and a blank line in the middle, followed by the list of available plugins. Only the first of those lines carries the "kestory-export: " prefix, so a script reading by line gets fragments without a source.

QString::simplified fixes this: it trims both ends and turns every run of whitespace into one space. For a message such as "first\n\nsecond\n", the present code prints the prefix with "first", then an empty line, then "second", then another empty line. The new code prints the single line "kestory-export: first second". The cost is that two consecutive spaces inside a file name quoted by Qt also become one. I accept that for a diagnostic text. Replacing only the line breaks would keep such names exact but would leave odd gaps where the blank lines were. Which message types are printed does not change, and a fatal message still ends the process.

The program name normally comes from argv[0], so Qt sees the same first argument as before. For an argc of 0 I fall back to "kestory-export", since building a std::string from a null pointer is undefined. Such a run asks for no output and probably never gets this far, but the guard is cheap.

Tests should run the program itself, because the faults lie in how the process starts Qt. One should draw a PNG from a folder named "-platform" followed by a second folder, both after "--", and expect exit code 0 and a written picture. Another should draw the same photos from a folder named "-reverse" and from one with an ordinary name, and compare the pictures. A third should set QT_QPA_PLATFORM to an unknown name, ask for a PNG and check that every line on standard error starts with the prefix. A CSV-only run under that same setting should still succeed, which pins down that it starts no application.

@@ -15,10 +15,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,48 @@
 };
 
 // Standard error carries the refusals, one line each, for scripts to read: Qt's own chatter about
-// the offscreen platform (runtime folders, fonts) is not for them. Fatal messages still go out.
+// the offscreen platform (runtime folders, fonts) is not for them. Critical and fatal messages
+// still go out, each on one line too: Qt's text about a platform it cannot start runs over several.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "kestory-export: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "kestory-export: %s\n", message.simplified().toLocal8Bit().constData());
     }
 }
+
+// Qt as a run needs it to draw: set up for files, without a display, and told nothing of the
+// command line.
+//
+// QGuiApplication looks for options of its own in every argument it is handed, also behind the
+// "--" that ends the exporter's: a folder named "-reverse" would turn the layout direction round,
+// and one named "-platform" would make the next input a platform's name. ParseExportOptions has
+// read the arguments by then, so Qt gets the program's name alone.
+class DrawingApplication {
+public:
+    // Whether the run draws an output; the CSV files need no application object.
+    static bool NeededFor(const ExportOptions& options) {
+        return !options.pdfPath.empty() || !options.pngPath.empty() || !options.svgPath.empty() ||
+               !options.statsPngPath.empty();
+    }
+
+    explicit DrawingApplication(const char* programName) : name(programName) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        // Before the application object: its start may already have something to say.
+        qInstallMessageHandler(QuietQtMessages);
+        qt = std::make_unique<QGuiApplication>(count, arguments);
+    }
+    DrawingApplication(const DrawingApplication&) = delete;
+    DrawingApplication& operator=(const DrawingApplication&) = delete;
+
+private:
+    // QGuiApplication refers to the count and the array as long as it lives: they are declared
+    // before it, and so destroyed after it.
+    std::string name;
+    int count = 1;
+    char* arguments[2] = {name.data(), nullptr};
+    std::unique_ptr<QGuiApplication> qt;
+};
 
 } // namespace
 
@@ -66,16 +104,11 @@
             options.thumbnailCache = kestory::ThumbnailCacheFile();
         }
         StderrNotifier notifier;
-        // The page is drawn with Qt's painter and fonts, which need an application object; no
-        // display is wanted for a file.
-        std::unique_ptr<QGuiApplication> qt;
-        if (!options.pdfPath.empty() || !options.pngPath.empty() || !options.svgPath.empty() ||
-            !options.statsPngPath.empty()) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            }
-            qInstallMessageHandler(QuietQtMessages);
-            qt = std::make_unique<QGuiApplication>(argc, argv);
+        // The page and the pictures are drawn with Qt's painter and fonts, which need an
+        // application object until the last output is written.
+        std::optional<DrawingApplication> drawing;
+        if (DrawingApplication::NeededFor(options)) {
+            drawing.emplace(argc > 0 ? argv[0] : "kestory-export");
         }
         const ChartFileWriter writePdf = [](CLumivaneDoc& doc, std::string& bytes) {
             QByteArray pdf;
